Every check on items here reads one instance at row 7 into an empty queue. An `OWB_getInstanceData` that stored a fixed 7, or that lost the items of an earlier call, would therefore still pass. I want the tests to cover the row argument with other values, including 0, for single values and for the elements of String and UInt16 arrays. They should also cover several calls that fill one queue: items stay in call order with their own rows, and a call that yields no item leaves the earlier ones alone. Existing checks keep their meaning.

The helper `itemsOf` creates a `TestQueue`, builds an instance with `instanceOf`, calls `OWB_getInstanceData` with the literal 7 as the row, checks the return value and the links of the queue, and returns the items as text. That is convenient, but it fixes two inputs of the function under test. The row is always 7, and the queue is always empty when the call starts.

The row is one of the four numbers in the text of an item, which `TestQueue::items()` builds as group, nom, row and array index followed by the value. With a constant row, that field proves very little. Suppose the function wrote 7 itself instead of its argument. Reading `Model` with the value `K70` gives `0/1/7/0=K70` under the present helper, so the scalar check passes. With the row chosen by the test, the same property read at row 100 has to give `0/1/100/0=K70`, and the constant would show up at once.

The second gap is the queue. A caller that reads several instances of a group most likely passes the same queue each time with a different row, because the row is what tells the instances apart in the item. Appending within one call is already exercised by properties that follow each other. Linking onto items left by a previous call is not, because `itemsOf` drops its queue when it returns. A function that reset the queue head at the start of a call would go unnoticed.

I want to keep `itemsOf` as the short form, since nearly all tests use it and their expectations contain row 7. A trailing parameter `row` with the default 7 leaves each existing call as it is and lets a new test name another row. Changing the default to 0 would be a worse choice: it would mean rewriting the expected texts, and 0 is also the array index of a scalar, so a mix-up of the two fields would be harder to see.

For several calls on one queue, the queue has to outlive the call, so the default parameter alone is not enough. I split out a helper, `readInto`, that takes the `TestQueue` by reference and holds the call together with its two expectations. `itemsOf` then creates an empty queue, delegates to it and returns the items. The alternative is to repeat `instanceOf`, the call and both checks inside each new test, but then one of them could easily forget `isConsistent()`, which is the check that matters most when items are linked across calls. In `readInto` the consistency check runs after each call, so a failure points to the state right after the call that broke the links.

I make the row an `int`. The literals used so far already have that type, so the variable reaches the function with the same type as before. The values stay small and non-negative. I see nothing here that says what a negative row means, so I do not want to pin that down.

Row 0 deserves its own check, because it is the natural first row and a value that a careless condition could treat as missing. The scalar test therefore goes through 0, 1 and 100. Arrays need a separate test, since elements are expanded into one item each and probably take another path than a scalar. A UInt16 array of 5, 6 and 7 in `Capabilities`, read at row 2, should give `18/0/2/0=5`, `18/0/2/1=6` and `18/0/2/2=7`. The row stays at 2 while the array index counts up, which separates the two fields. A String array at row 0 covers the other element type in the same way.

For the shared queue, one test makes three calls. The first reads `PartNumber` and `Model` of group 0 at row 0, the second reads `Model` at row 1, and the third reads `Version` of group 26 at row 0. The expected list is `0/12/0/0=p`, `0/1/0/0=a`, `0/1/1/0=b` and `26/7/0/0=v`. This fixes the order of the calls, the order within a call, and the fact that each item keeps the group and the row of its own call. The third call also goes back to a lower row, so sorting by row would fail.

The other test covers calls that yield nothing after one that yields an item: an instance without properties, a property without a row in the table, and an empty array. Each of these already gives no item in an empty queue. What should be pinned down is that the earlier `0/1/0/0=m` survives all three and that no stray item joins it.

The comment at the top lists what the tests cover, so it has to mention the row and the shared queue as well. The comment on `itemsOf` says that the read is at row 7, which becomes only the default, so it changes too. No production code is involved, and the new expectations follow from the noms and texts that the existing tests already establish.

@@ -4,7 +4,8 @@
  * group/nom/row/array=value, where the nom comes from the row of ExtItemList whose group matches
  * and whose property name matches ignoring case. The tests cover the text of each value type, name
  * matching in a locale whose case folding differs, the expansion of String, UInt16 and UInt64
- * arrays into one item per element, and the properties, values and groups that yield no item.
+ * arrays into one item per element, the row that the items take from the call, several calls that
+ * fill one queue, and the properties, values and groups that yield no item.
  */
 #include "Instances.hpp" // first: it includes what OW_Array.hpp needs before it
 
@@ -36,12 +37,18 @@
 
 using namespace OpenWBEM;
 
-// Returns the items of one read at row 7; the call must return 0 and leave the queue consistent.
-Items itemsOf(long group, std::initializer_list<CIMProperty> properties) {
-    TestQueue q;
+// Reads one instance at a row into a queue, which may hold the items of earlier reads; the call must
+// return 0 and leave the queue consistent.
+void readInto(TestQueue& q, long group, std::initializer_list<CIMProperty> properties, int row) {
     CIMInstance instance = instanceOf(properties);
-    EXPECT_EQ(0, OWB_getInstanceData(group, instance, 7, q.head()));
+    EXPECT_EQ(0, OWB_getInstanceData(group, instance, row, q.head()));
     EXPECT_TRUE(q.isConsistent());
+}
+
+// Returns the items of one read into an empty queue, at row 7 unless the test names another.
+Items itemsOf(long group, std::initializer_list<CIMProperty> properties, int row = 7) {
+    TestQueue q;
+    readInto(q, group, properties, row);
     return q.items();
 }
 
@@ -51,6 +58,13 @@
 
 TEST(InstanceData, AScalarGivesOneItemWithArrayIndex0) {
     EXPECT_EQ(Items{"0/1/7/0=K70"}, itemsOf(0, {CIMProperty("Model", CIMValue("K70"))}));
+}
+
+TEST(InstanceData, AnItemCarriesTheRowOfTheCall) {
+    for (const int row : {0, 1, 100}) {
+        const Items expected{"0/1/" + std::to_string(row) + "/0=K70"};
+        EXPECT_EQ(expected, itemsOf(0, {CIMProperty("Model", CIMValue("K70"))}, row));
+    }
 }
 
 // Integers print in decimal across their full range, reals in a short form such as 1e+06, a Char16
@@ -148,6 +162,25 @@
                           CIMProperty("Model", CIMValue("m")), CIMProperty("ElementName", CIMValue("e"))}));
 }
 
+TEST(InstanceData, ReadsIntoOneQueueAppendTheirItems) {
+    // Two instances of group 0 differ in their rows; the read of group 26 starts at row 0 again.
+    TestQueue q;
+    readInto(q, 0, {CIMProperty("PartNumber", CIMValue("p")), CIMProperty("Model", CIMValue("a"))}, 0);
+    readInto(q, 0, {CIMProperty("Model", CIMValue("b"))}, 1);
+    readInto(q, 26, {CIMProperty("Version", CIMValue("v"))}, 0);
+    EXPECT_EQ((Items{"0/12/0/0=p", "0/1/0/0=a", "0/1/1/0=b", "26/7/0/0=v"}), q.items());
+}
+
+TEST(InstanceData, AReadWithoutItemsKeepsTheItemsOfEarlierReads) {
+    TestQueue q;
+    readInto(q, 0, {CIMProperty("Model", CIMValue("m"))}, 0);
+    // No property, a property without a row in the table, and an empty array.
+    readInto(q, 0, {}, 1);
+    readInto(q, 0, {CIMProperty("Unknown", CIMValue("u"))}, 2);
+    readInto(q, 18, {CIMProperty("Capabilities", CIMValue(UInt16Array()))}, 3);
+    EXPECT_EQ(Items{"0/1/0/0=m"}, q.items());
+}
+
 TEST(InstanceData, AStringArrayGivesAnItemForEachElement) {
     // Element indices become the array field, an empty string still gives an item, and %s is
     // stored literally.
@@ -164,6 +197,15 @@
 TEST(InstanceData, AUint64ArrayGivesAnItemForEachElement) {
     EXPECT_EQ((Items{"18/0/7/0=0", "18/0/7/1=18446744073709551615"}),
               itemsOf(18, {CIMProperty("Capabilities", CIMValue(arrayOf<UInt64>({0, ~UInt64(0)})))}));
+}
+
+TEST(InstanceData, EachElementOfAnArrayCarriesTheRowOfTheCall) {
+    // The row stays the same while the array index counts the elements.
+    EXPECT_EQ((Items{"18/0/2/0=5", "18/0/2/1=6", "18/0/2/2=7"}),
+              itemsOf(18, {CIMProperty("Capabilities", CIMValue(arrayOf<UInt16>({5, 6, 7})))}, 2));
+    EXPECT_EQ(
+        (Items{"0/13/0/0=one", "0/13/0/1=two"}),
+        itemsOf(0, {CIMProperty("OtherIdentifyingInfo", CIMValue(arrayOf<String>({"one", "two"})))}, 0));
 }
 
 TEST(InstanceData, AnEmptyArrayGivesNothing) {
